GetAllProfilesGameData returns the profiles exactly as the file handler reads them from disk. For the profile being played, that misses everything that has happened since the last save, so a profile list can show progress behind what the player has just achieved.

The selected profile's entry should carry its current progress, including what the participating components hold at that moment. Its lastUpdated should still be the moment of the last save. Asking for the list must not save anything or alter the profile in memory. Other profiles, and all profiles while persistence is disabled, should still be listed as stored.

GetAllProfilesGameData hands back whatever dataHandler->LoadAllProfiles() returns, or an empty list when there is no handler. It looks at neither gameData nor dataPersistenceObjects. That is right for the profiles nobody is playing, but the selected one has up to three states: the file, the profile in memory and the values the live participants still hold. The participants' values only reach gameData through SaveData, and gameData only reaches the file in SaveGame. The list therefore always shows the oldest of the three.

Take a selected profile "p1" whose file says deathCount 3, while a participant that writes deathCount now holds 5. Today the entry for "p1" has deathCount 3 and keeps it until SaveGame runs. With the change the entry has deathCount 5, while gameData itself still says 3 and the file is not written. A second profile "p2" stored with deathCount 7 comes back with 7 both before and after.

The simplest alternative is to call SaveGame before listing, but that turns a query into a write. It would also set lastUpdated to the present moment, and the comment in SaveGame says the next start picks the profile with the latest stamp, so merely opening a profile list could affect which profile is chosen. Collecting straight into *gameData, as AdoptLoadedScenes does, avoids the file but still changes the profile in memory as a side effect of reading. I prefer to copy *gameData into the list entry and let the participants write into that copy. IDataPersistence::SaveData takes any GameData& and is meant to write the component's state into it, so a copy serves as well as the real profile.

This makes a third place that has to walk the references, skip the components that no longer exist and call SaveData. AdoptLoadedScenes and SaveGame already contain the same loop, so I move it into a file-local function, CollectState, which takes the participants and the target profile. Both existing callers pass *gameData and visit the same participants in the same order, so their results stay the same. AdoptLoadedScenes keeps its check that gameData exists, and SaveGame has already returned by then if it does not. A free function in an unnamed namespace is enough, because it needs no private state and the class declaration can stay as it is.

The stamp needs care. After NewGame the profile in memory is a fresh GameData whose lastUpdated is 0, so copying it wholesale would make a stored profile look as if it had never been saved. I keep the value read from disk and put it back after collecting. The entry then means current progress together with the time of the last save, and a menu that shows or sorts by that time still gets a true value.

Some cases should keep the stored values. While disableDataPersistence is set, SaveGame returns at once, so the profile in memory is never going to be written, and showing it would promise progress that is not kept. With no gameData there is nothing to substitute. An empty selectedProfileId_ should match no entry, since identifiers are directory names. I also do not add an entry for a selected profile that has no readable file: the list remains a list of stored profiles, so its size and order are exactly what LoadAllProfiles gives.

Participants that have already gone are covered too. CollectState gets a null pointer from their reference and skips them, and whatever they left in gameData is carried over by the copy. The coin and the death counter do leave their state that way, through Retire. The cost is one extra copy of a GameData and one round of SaveData calls per listing, which should be small beside reading every profile from disk.

A test should save a profile, change a participant's value without saving, and expect the new value in the selected entry with lastUpdated unchanged. It should also check that GetGameData() still holds the old value afterwards, that an unselected profile is returned as stored, and that setting disableDataPersistence brings back the stored value for the selected one. The existing checks on the list's size should still hold, because entries are only overwritten in place.

@@ -16,6 +16,18 @@
 namespace tricircuit {
 
 using engine::Log;
+
+namespace {
+
+// Lets every participant that still exists write its state into the given profile, which may be the
+// one in memory or a copy of it. Those already destroyed are skipped: what they left in the profile
+// stays as it is.
+void CollectState(const std::vector<engine::ComponentRef<IDataPersistence>>& participants, GameData& profile) {
+    for (const auto& ref : participants)
+        if (IDataPersistence* participant = ref.Get()) participant->SaveData(profile);
+}
+
+}  // namespace
 
 void DataPersistenceManager::DeclareFields(engine::FieldSet& f) {
     f("disableDataPersistence", disableDataPersistence)("initializeDataIfNull", initializeDataIfNull)(
@@ -97,9 +109,7 @@
     if (disableDataPersistence) return;
     // The old participants save first: those that survived the scene change are found again below
     // and get LoadData, which would otherwise hand them values older than their own.
-    if (gameData)
-        for (const auto& ref : dataPersistenceObjects)
-            if (IDataPersistence* participant = ref.Get()) participant->SaveData(*gameData);
+    if (gameData) CollectState(dataPersistenceObjects, *gameData);
     dataPersistenceObjects = FindAllDataPersistenceObjects();
     // The profile in memory is handed over; it is not read from the disk again.
     if (gameData)
@@ -136,8 +146,7 @@
         Log::Warning("No data was found. A New Game needs to be started before data can be saved.");
         return;
     }
-    for (const auto& ref : dataPersistenceObjects)
-        if (IDataPersistence* participant = ref.Get()) participant->SaveData(*gameData);
+    CollectState(dataPersistenceObjects, *gameData);
     // The next start picks the profile with the latest stamp, so it is set on each save, just
     // before writing.
     gameData->lastUpdated = TickDate::Now();
@@ -161,8 +170,25 @@
     LoadGame();
 }
 
+// The stored profiles, the selected one with its current progress: the profile in memory and what the
+// participants hold now. That is collected in the returned copy, so nothing is saved and the profile
+// in memory stays as it is. A selected profile that has no file yet is not listed.
 ProfileList DataPersistenceManager::GetAllProfilesGameData() {
-    return dataHandler ? dataHandler->LoadAllProfiles() : ProfileList{};
+    if (!dataHandler) return {};
+    ProfileList profiles = dataHandler->LoadAllProfiles();
+    // While persistence is disabled the profile in memory is never written, so the stored one counts.
+    if (disableDataPersistence || !gameData) return profiles;
+    for (auto& [id, data] : profiles) {
+        if (id != selectedProfileId_) continue;
+        // The stamp remains that of the last save: being listed does not make a profile newer, and a
+        // new game in memory has no stamp yet.
+        const auto savedAt = data.lastUpdated;
+        data = *gameData;
+        CollectState(dataPersistenceObjects, data);
+        data.lastUpdated = savedAt;
+        break;
+    }
+    return profiles;
 }
 
 }  // namespace tricircuit
